The audio-thread allocation test runs only ordinary `processBlock` calls of 256 samples, a multiple of the server's 64-sample block. Hosts also send blocks of other lengths, and call `processBlockBypassed` while the plug-in is bypassed. An allocation that happens only in one of those situations goes unnoticed.

Please extend the test so that blocks of uneven lengths, both ordinary and bypassed, are held to the same rule, with the same notes, queued commands and control-bus changes. A failure should also say which block allocated and how long it was. The existing 256-sample case must stay as strict as it is.

The present test builds one processor, prepares it for 256 samples at 48000 Hz and calls `processBlock` 40 times on a single buffer of 8 channels and 256 samples. Each block carries four note-ons, four note-offs after the first block, one queued command and one changed control bus. From block 4 on, the allocations of each call are added to `allocationsInBlocks`, which must be 0 at the end.

The weakness is the shape of the blocks. The processor cuts host blocks into server blocks of 64 samples, and 256 is exactly four of them. Every host block in the test therefore starts and ends on a server block boundary. The test has no block that ends with samples left over, none that fills a server block begun by the previous call, and none that passes without completing a server block. Those are the situations in which staging code has to carry samples and MIDI events from one call to the next, so an accidental allocation is at least as likely there.

Bypass is the second gap. `processBlockBypassed` is documented to run the host block through the server as `processBlock` does, while returning the delayed input. It is called on the same audio thread and owes the same guarantee, yet the test never calls it. Because the server still runs, the notes, commands and bus changes should all take effect there too, so the closing checks on the graph count, the command ring and the control bus fit the bypassed case unchanged.

I turn the test body into a helper, `expectNoAllocation`, which takes the block lengths to repeat and the host call to make. The alternative is to copy the body into each new test, but the setup and the MIDI pattern are long enough that the copies would drift apart. The existing test keeps its name and passes the single length 256 with the ordinary call. The two new tests use a shared list of uneven lengths, one through each call. That list contains 256 as well, so the bypassed run also covers a full block and needs no separate test for it.

The lengths are 256, 1, 63, 64, 65, 37, 200 and 128. None exceeds the 256 samples that the processor is prepared for. The first block leaves nothing staged, 1 sample starts a server block and 63 complete it exactly. Then 64 fits a whole one, and 65 leaves one sample over. The 37 samples that follow bring the staged count to 38, so that call completes no server block, and the 200 after it bring the total to 238, which is three server blocks and 46 samples left. The list is 8 entries long, so in 40 blocks it repeats five times and the phase differs from one round to the next.

The MIDI offsets have to follow the block length, because an event must lie inside its buffer. Today the note-ons sit at 17 * k and the note-offs at 40 + 17 * k, so the latest is at 91. Taking each offset modulo the number of samples keeps it valid for every length. For 256 samples the note-offs stay at 40, 57, 74 and 91, exactly as now. For 37 samples they become 3, 20, 0 and 17, and for a block of 1 sample every event lands at 0. Note-ons and note-offs in one block address different keys, so the changed order between them does no harm.

The first four blocks stay exempt, since they may set up thread-local copies that live for the whole run. With the uneven list those four blocks hold 384 samples, which is six server blocks, so the server has run with notes before counting matters. No length escapes the check because of the exemption: the lengths 256, 1, 63 and 64 return from block 8 onwards, where they are counted.

The sum at the end also says little when it fails. If one call out of 36 allocated twice, the present check would report 2 against 0 and leave the block to be found by hand. I check each counted block separately instead, with a message that gives the block's index and its length. This is no looser than before, because the counts cannot be negative and their sum is 0 only when each of them is 0. I read the counter into a local variable straight after the host call, so nothing the assertion does itself can enter the number.

The buffer now has to match the length of each block, so I create it inside the loop. That allocates on the heap, but it happens before `ScopedAllocationCount` is constructed, in the part of the loop where the state edits and the MIDI buffer already allocate. The check that exactly one command waits before each call stays in place. With the short blocks it gains weight, because it also requires a call that completes no server block to have run its queued command.

The closing checks hold for the uneven runs as well. Each run still starts four notes in each of 40 blocks, and the voice definition contains nothing that ends a voice by itself, so well over 80 graphs should remain even if the last events are still waiting for a server block to fill. The last block is number 39, which sets the mapped bus to 0.9 whatever the lengths are. What still has to be confirmed by running the tests is that the bypassed path really is free of allocations; its description gives me no reason to expect otherwise.

@@ -1,5 +1,6 @@
 // The audio thread takes nothing from the heap: a host block that starts and releases
-// voices, runs queued commands and pushes changed control buses allocates nothing.
+// voices, runs queued commands and pushes changed control buses allocates nothing, also
+// when it does not fit the server's 64-sample blocks or the host bypasses the processor.
 #include "SindralAudioProcessor.h"
 #include "StateIds.h"
 #include "support/CountingAllocator.h"
@@ -9,6 +10,8 @@
 #include <SC_World.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace audioThreadAllocationTest
 {
@@ -32,7 +35,16 @@
         return def;
     }
 
-    TEST (AudioThreadAllocation, ABlockWithNotesCommandsAndBusChangesAllocatesNothing)
+    // Host block lengths that end before, on and after the boundaries of the server's
+    // 64-sample blocks; some complete no server block at all.
+    const std::vector<int> unevenLengths { 256, 1, 63, 64, 65, 37, 200, 128 };
+
+    enum class HostCall { process, bypass };
+
+    // Runs 40 host blocks whose lengths repeat blockLengths (none above the 256 samples
+    // prepared for), each with notes, one command and one bus change, and expects that they
+    // allocate nothing and that all of it reached the server.
+    void expectNoAllocation (const std::vector<int>& blockLengths, HostCall call)
     {
         StateBuilder builder;
         builder.addSynth (1001, TestPatches::level());
@@ -53,11 +65,11 @@
                          .getChild (0);
         ASSERT_EQ (level[StateIds::pName].toString(), "level");
 
-        juce::AudioBuffer<float> buffer (8, 256);
-        int allocationsInBlocks = 0;
-
         for (int block = 0; block < 40; ++block)
         {
+            const int numSamples = blockLengths[(size_t) block % blockLengths.size()];
+            juce::AudioBuffer<float> buffer (8, numSamples);
+
             // Everything that allocates happens here, on the thread that edits the state.
             level.setProperty (StateIds::pCurrentValue, 0.01 * block, nullptr);
             processor.getBusParameter (mappedBus)->setValueNotifyingHost ((float) (block % 10) / 10.0f);
@@ -66,24 +78,33 @@
 
             for (int k = 0; k < 4; ++k)
             {
-                midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (block * 4 + k) % 80, (juce::uint8) 90), 17 * k);
+                midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (block * 4 + k) % 80, (juce::uint8) 90),
+                               (17 * k) % numSamples);
 
                 if (block > 0)
-                    midi.addEvent (juce::MidiMessage::noteOff (1, 36 + ((block - 1) * 4 + k) % 80), 40 + 17 * k);
+                    midi.addEvent (juce::MidiMessage::noteOff (1, 36 + ((block - 1) * 4 + k) % 80),
+                                   (40 + 17 * k) % numSamples);
             }
 
             buffer.clear();
             ASSERT_EQ (processor.getCommandRing().getNumReady(), 1);
 
             ScopedAllocationCount count;
-            processor.processBlock (buffer, midi);
+
+            if (call == HostCall::bypass)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+
+            const int allocations = count.count();
 
             // The first blocks may set up what lives for the whole run (thread-local copies).
             if (block >= 4)
-                allocationsInBlocks += count.count();
+            {
+                EXPECT_EQ (allocations, 0) << "in block " << block << " of " << numSamples << " samples";
+            }
         }
 
-        EXPECT_EQ (allocationsInBlocks, 0);
         EXPECT_EQ (processor.getCommandRing().getNumReady(), 0);
 
         const juce::ScopedLock lock (processor.getServerLock());
@@ -91,4 +112,19 @@
         EXPECT_FLOAT_EQ (processor.getWorld()->mControlBus[mappedBus], 0.9f);
     }
 
+    TEST (AudioThreadAllocation, ABlockWithNotesCommandsAndBusChangesAllocatesNothing)
+    {
+        expectNoAllocation ({ 256 }, HostCall::process);
+    }
+
+    TEST (AudioThreadAllocation, BlocksOfUnevenLengthsAllocateNothing)
+    {
+        expectNoAllocation (unevenLengths, HostCall::process);
+    }
+
+    TEST (AudioThreadAllocation, BypassedBlocksOfUnevenLengthsAllocateNothing)
+    {
+        expectNoAllocation (unevenLengths, HostCall::bypass);
+    }
+
 } // namespace audioThreadAllocationTest
